Saving the library trusts the file system's word. Once the write and the flush report success, the temporary file goes on to replace the library, even if it is short or holds other bytes than were written. The good library would then give way to a damaged one.

A save should make sure that the new file really holds the library before it replaces anything. If it does not, the save should try once more, and then fail with the existing error, leaving the current library alone. A new file that merely cannot be opened for checking should not fail the save.

Today a save writes the scrambled bytes to a temporary file beside the library and keeps one fact about the outcome: `bWritten`, which is true when `Write` and `Flush(true)` both return true. After `Handle.Reset()`, only a false `bWritten` stops the save before the move. Nothing looks at the temporary file again, so the content that is about to replace the library is taken on trust.

That trust matters because of what follows. `FZ9FileReplace` moves the current file to a backup name, moves the temporary file into place and deletes the backup. If the temporary file is short or garbled, the last good copy disappears during a save that reports success. The comment in `Save` promises that a complete library is on disk at every moment, and that promise depends on the temporary file being complete.

The usual way to get there is a storage layer that accepts a write and then does not keep it properly, such as a network share, a synchronised folder or a faulty driver. `IPlatformFile` is also a chain of layers, so the boolean may come from something other than the disk. I cannot say how often this happens. The check costs one read of a file that has just been written, and the loss it prevents is the user's whole library.

The right moment for the check is after the write handle is closed and before anything is moved. At that point the previous library is still untouched, so rejecting the new file costs nothing but the temporary file. Checking after the replacement would be too late, because the backup would probably be gone and I would have to rebuild the old state.

I compare bytes rather than decoding the temporary file with `Decode`. Decoding would show that the file is some whole library, but not that it is this one: a changed character inside a product name still parses. The exact bytes are already in memory, so comparing them is both stricter and simpler.

`ReadWholeFile` could fetch the file for that comparison, but it would hold a second full copy of the library in memory. It also turns a failed read into an empty array, which is meant for loading. `ReadsBackAs` instead compares the size first and then reads pieces of at most `ReadBackChunkSize`, which is 262144 bytes. It stops at the first piece that cannot be read or that differs.

Take a library of 700000 bytes whose temporary file ends up with 699904 bytes although both calls returned true. Under the present lines `bWritten` is true, the error branch is skipped and the short file goes on to replace the library. Under the new lines `Handle->Size()` gives 699904, which is not 700000, so `ReadsBackAs` returns false. That temporary file is deleted, and a second one is written under a new name.

Now take 600000 bytes with the right size but one wrong byte at offset 300000. The present code lets it through in the same way. The new loop reads 262144 bytes at offset 0 and finds them equal. It then reads 262144 bytes at offset 262144, where `memcmp` reports the difference, so the last piece of 75712 bytes is not read. If the file is sound, all three pieces match and the save continues as it does now.

A mismatch deserves one more attempt, because the subsystem calls `FZ9LibraryFile::Save` without using its result. If a passing fault made the save fail straight away, the user's latest change would stay off the disk until some later save. `MaxWriteAttempts` is therefore 2. I don't want more than that, since each attempt includes a full flush and a file system that garbles two files in a row is unlikely to do better on the third.

A write or flush that itself returns false is a different case. A full disk is the typical cause, and it would fail again at once. `WriteTemporaryFile` deletes the file and leaves the loop in that case, so the caller gets the same single failure and the same "Z9Library File could not be saved." as today.

The silent case needs care. When the temporary file cannot be opened for writing, `Save` returns false without logging, and its header documents that for a folder that cannot be written. I keep this as `EWriteResult::NotOpened`, but only for the first attempt. If the first file was opened and did not read back, and the second cannot be opened, the folder was evidently writable a moment ago. The result is then `Failed`, and the error is logged.

The opposite question is what to do when the finished file cannot be opened for reading. A virus scanner may hold it for a moment, and that says nothing about its content. Such a save goes ahead today, so `ReadsBackAs` returns true there and leaves the outcome to the move. A file that opens but whose reads fail is another matter: its content cannot be read, so it should not take the place of a library that probably can, and it counts as a mismatch.

The check has a limit that I accept. After a flush the operating system may answer the read from its cache, so a fault on the medium itself can go unnoticed. What the check does catch is a file that, seen through the same file layer that `Load` uses, is not what was written. The handle in `ReadsBackAs` closes when the function returns, so it blocks neither the deletion nor the move on platforms where open files are locked. The stored format and the signature of `Save` stay as they are, and the visible cost is one extra read per save.

Tests can pin this down with a platform file layer whose write handle reports success but drops the tail or flips a byte. If it does so once, `Save` should return true and the library should load. If it does so every time, `Save` should return false with the existing error, the previous library should still load and no temporary file should remain. Two more cases are worth having: a layer that refuses to open the temporary file for reading, where the save should still succeed, and a wrong byte beyond the first 262144, so that the offsets in the loop are exercised.

@@ -8,6 +8,9 @@
 #include "Z9Core.h"
 #include "Z9FileReplace.h"
 
+#include <algorithm>
+#include <cstring>
+
 const TCHAR* const FZ9LibraryFile::HeaderText = TEXT("HEAD_Z9LibraryFile");
 
 namespace
@@ -36,6 +39,12 @@
 
 	/** How often a library that is missing or cannot be opened is looked for. */
 	constexpr int32 MaxReadRounds = 8;
+
+	/** How often a save writes its temporary file while the file does not read back as written. */
+	constexpr int32 MaxWriteAttempts = 2;
+
+	/** How many bytes of a written file are read back at a time. */
+	constexpr int32 ReadBackChunkSize = 256 * 1024;
 
 	/** Where a damaged library is kept: "Z9Library.bin.<32 hex digits>.damaged" beside it. */
 	const TCHAR* const DamagedSuffix = TEXT(".damaged");
@@ -50,6 +59,16 @@
 		Folder,
 	};
 
+	enum class EWriteResult : uint8
+	{
+		/** The file is complete and holds the bytes. */
+		Written,
+		/** No file could be opened for writing (the folder cannot be written, for example). */
+		NotOpened,
+		/** A file was opened, but the bytes did not get into it. */
+		Failed,
+	};
+
 	/** Reads a whole regular file; a read that fails part-way gives no bytes (which reads as a damaged library). */
 	EReadResult ReadWholeFile(IPlatformFile& PlatformFile, const FString& Path, TArray<uint8>& OutBytes)
 	{
@@ -76,6 +95,67 @@
 			OutBytes.Empty();
 		}
 		return EReadResult::Read;
+	}
+
+	/**
+	 * Whether the file just written to Path reads back as exactly these bytes. A file that cannot be opened (locked
+	 * by a scanner, for example) says nothing about what was written, and passes.
+	 */
+	bool ReadsBackAs(IPlatformFile& PlatformFile, const FString& Path, const TArray<uint8>& Bytes)
+	{
+		TUniquePtr<IFileHandle> Handle(PlatformFile.OpenRead(*Path, false));
+		if (!Handle)
+		{
+			return true;
+		}
+		const int64 Size = Bytes.Num();
+		if (Handle->Size() != Size)
+		{
+			return false;
+		}
+		TArray<uint8> Chunk;
+		Chunk.SetNumUninitialized(std::min<int32>(Bytes.Num(), ReadBackChunkSize));
+		for (int64 Offset = 0; Offset < Size; Offset += Chunk.Num())
+		{
+			const int64 Count = std::min<int64>(Chunk.Num(), Size - Offset);
+			if (!Handle->Read(Chunk.GetData(), Count)
+				|| std::memcmp(Chunk.GetData(), Bytes.GetData() + Offset, static_cast<size_t>(Count)) != 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Writes the bytes to a new temporary file beside FilePath and checks that it reads back as written. A file that
+	 * does not is deleted, and the bytes are written again under another name. OutTempPath is the complete file when
+	 * the result is Written.
+	 */
+	EWriteResult WriteTemporaryFile(IPlatformFile& PlatformFile, const FString& FilePath, const TArray<uint8>& Bytes, FString& OutTempPath)
+	{
+		for (int32 Attempt = 0; Attempt < MaxWriteAttempts; ++Attempt)
+		{
+			OutTempPath = FZ9FileReplace::MakeTemporaryName(FilePath);
+			TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*OutTempPath, false, false));
+			if (!Handle)
+			{
+				return Attempt == 0 ? EWriteResult::NotOpened : EWriteResult::Failed;
+			}
+			const bool bWritten = Handle->Write(Bytes.GetData(), Bytes.Num()) && Handle->Flush(true);
+			Handle.Reset();
+			if (bWritten && ReadsBackAs(PlatformFile, OutTempPath, Bytes))
+			{
+				return EWriteResult::Written;
+			}
+			PlatformFile.DeleteFile(*OutTempPath);
+			if (!bWritten)
+			{
+				// A reported failure (a full disk, for example) would only repeat itself.
+				break;
+			}
+		}
+		return EWriteResult::Failed;
 	}
 
 	/** Whether the scrambled bytes are a whole library; OutRegistry is then that library. */
@@ -406,18 +486,16 @@
 	Scramble(Bytes);
 
 	// Written whole beside the file under a name of its own (another editor may be saving the shared file at the
-	// same time), then moved into place through a backup, so that a complete library is on disk at every moment.
-	const FString TempPath = FZ9FileReplace::MakeTemporaryName(FilePath);
-	TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*TempPath, false, false));
-	if (!Handle)
-	{
-		return false;
-	}
-	const bool bWritten = Handle->Write(Bytes.GetData(), Bytes.Num()) && Handle->Flush(true);
-	Handle.Reset();
-	if (!bWritten)
-	{
-		PlatformFile.DeleteFile(*TempPath);
+	// same time) and read back, then moved into place through a backup, so that a complete library is on disk at
+	// every moment.
+	FString TempPath;
+	const EWriteResult Result = WriteTemporaryFile(PlatformFile, FilePath, Bytes, TempPath);
+	if (Result == EWriteResult::NotOpened)
+	{
+		return false;
+	}
+	if (Result != EWriteResult::Written)
+	{
 		UE_LOG(LogZ9VELTA, Error, TEXT("Z9Library File could not be saved."));
 		return false;
 	}
